A day-month-hour code that leaves out its minutes, such as "15Fb09" or "5Fb09", is currently read as 0. The minutes do not count even when they are present, so the shorter form carries all the information the result needs. A record written this way lands at the very start of the year, and time differences taken from it are wrong. Codes without minutes should give the same hours as the same code with minutes, including a one-digit day padded with a blank. Short texts whose two letters name no known month must keep giving 0, and codes with minutes must read as they do today.

ParseTimeCode recognises a day-month-hour code with the loose pattern "*#[A-Z][a-z]#*" and then reads the day, the month code and the hour by position, choosing the positions by the length of the text alone. The comment there says that the last two characters are minutes, which do not count. The layouts therefore assume that minutes are always written, although their value is never used.

A code without minutes passes the same pattern, because it has a digit, an upper-case letter, a lower-case letter and another digit in sequence. Its length fits no layout, however, so day, hour and offset keep their initial zeros and the function returns 0. That is a poor result, because 0 looks like a real time and nothing tells the caller that the code was not understood. Callers subtract these values in the filters and use them as start times in the frequency analysis, so a silent 0 distorts intervals as well as positions.

Take "5Fb0930" first. It has seven characters, so the day is 5, the offset for "Fb" is 744 and the hour is 9, which gives 5 * 24 + 744 + 9 = 873. "5Fb09" says the same thing but gives 0 today, and with the new branch it gives 873 too. "15Fb09" also goes from 0 to a real value, 15 * 24 + 744 + 9 = 1113.

The obvious way is to add two more length checks, for six and five characters, in the style of the existing ones. I don't want that, because length alone is weak evidence for such short texts. "12Ab34" has six characters and passes the loose pattern, yet it may be an ordinary label. Read by position it would become 12 * 24 + 34 = 322, since MonthOffsetHours answers 0 for an unknown month. Today it gives 0, and it should stay that way.

So the short form gets a stricter test of its own, IsCodeWithoutMinutes. It matches the whole text against "#[A-Z][a-z]##" or "[ 0-9]#[A-Z][a-z]##", and then requires the two letters to be a known month. The second pattern allows a blank in front of a one-digit day, because ReadNumber skips blanks and " 5Fb09" is a natural fixed-width spelling; it gives 873 as well. A text like "5Fb093", with three digits after the month, matches neither pattern and stays at 0, which is better than guessing where the hour ends.

The month check needs something MonthOffsetHours cannot express. It returns 0 both for "Jn", which is a real month with offset 0, and for a code it doesn't know. Testing its result for non-zero would reject every January code. I therefore move the table and its loop into an internal FindMonthOffset that returns std::optional<int>, and MonthOffsetHours becomes that lookup with value_or(0). Its signature and its results stay the same, and the table still exists once.

Once the test has passed, the text is five or six characters long and the month always starts four characters before the end. One branch can therefore serve both lengths: everything before that point is the day, the next two characters are the month and the last two are the hour. The branch comes after the existing length checks, so it cannot take a text away from them, and the sum in single precision is shared. The comment about choosing by length alone would no longer be true of all the layouts, so it has to distinguish the two groups.

One limit remains. "15Fb09 " with a trailing blank has seven characters and still goes to the seven-character layout, which reads the day as 1, finds no month in "5F" and returns 24, as it does now. Changing that would mean altering how the existing lengths are chosen, and I prefer to leave those alone. The frequency analysis and the append merge trim the value before they call, so this matters mainly for untrimmed values in the filters. I also don't check the range of the hour, because the seven-character layout doesn't either.

Tests should pin "5Fb09" and " 5Fb09" at 873 and "15Fb09" at 1113, each equal to its counterpart with minutes. A January case such as "5Jn09", which gives 129, guards the distinction between offset 0 and an unknown month. "12Ab34" and "5Fb093" should stay at 0, and MonthOffsetHours should still return 0 for "Jn" and for a code that names no month.

@@ -1,13 +1,18 @@
 #include "store/time_code.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "store/text.h"
 
 namespace core {
 
-int MonthOffsetHours(std::string_view code) {
+namespace {
+
+// The lookup behind MonthOffsetHours; empty when `code` names no month, which
+// an offset of 0 cannot tell from January.
+std::optional<int> FindMonthOffset(std::string_view code) {
     static constexpr std::array<std::pair<std::string_view, int>, 12> kMonths{{
         {"Jn", 0},
         {"Fb", 744},
@@ -27,7 +32,25 @@
             return offset;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Whether the whole text is a day-month-hour code written without its minutes:
+// "15Mr09", "5Mr09" or " 5Mr09". The month has to be a known one, so that a
+// short label such as "12Ab34" is not taken for a time.
+bool IsCodeWithoutMinutes(std::string_view text) {
+    static const WildcardPattern kOneDigitDay = WildcardPattern::Compile("#[A-Z][a-z]##");
+    static const WildcardPattern kTwoPlaceDay = WildcardPattern::Compile("[ 0-9]#[A-Z][a-z]##");
+    if (!kOneDigitDay.Matches(text) && !kTwoPlaceDay.Matches(text)) {
+        return false;
+    }
+    return FindMonthOffset(text.substr(text.size() - 4, 2)).has_value();
+}
+
+}  // namespace
+
+int MonthOffsetHours(std::string_view code) {
+    return FindMonthOffset(code).value_or(0);
 }
 
 double ParseTimeCode(std::string_view text) {
@@ -52,8 +75,9 @@
     }
     static const WildcardPattern kDayMonthHour = WildcardPattern::Compile("*#[A-Z][a-z]#*");
     if (kDayMonthHour.Matches(text)) {
-        // Day, month code and hour by position, chosen by the length alone; the
-        // last two characters are minutes, which do not count.
+        // Day, month code and hour by position. A code with minutes is chosen by
+        // the length alone; its last two characters are the minutes, which do not
+        // count. A code without minutes ends with the hour and is checked whole.
         double day = 0;
         double hour = 0;
         int offset = 0;
@@ -65,6 +89,12 @@
             day = ReadNumber(text.substr(0, 1));
             offset = MonthOffsetHours(text.substr(1, 2));
             hour = ReadNumber(text.substr(3, 2));
+        } else if (IsCodeWithoutMinutes(text)) {
+            // The day takes one or two places; month and hour are the last four.
+            const size_t month = text.size() - 4;
+            day = ReadNumber(text.substr(0, month));
+            offset = MonthOffsetHours(text.substr(month, 2));
+            hour = ReadNumber(text.substr(month + 2, 2));
         }
         return static_cast<double>(static_cast<float>(day * 24 + offset + hour));
     }
